The stream tracker's issue report tests only record whether a report carries a sensor issue. A report with the wrong issue name would therefore pass, although a program may use that name to tell what went wrong. The tests also leave open how many reports follow once a lost connection is streaming again. Please have them check the name reported for a lost connection. They should also pin the reports after a recovery: one when the loss ends, silence while no set arrives, one for a delivery, and a sensor issue again on a second loss.

IssueReports is the recorder behind the issue report checks. Its OnIssues handler asks the data for a SensorIssue and stores only has_value() in sensorLost. The SensorIssue object that GetIssue returns is then dropped, along with its Name(). As a result, these checks can tell a loss from a normal report, but they cannot tell one sensor issue from another.

That matters because the name is part of what the runtime promises. WirelessVelkora declares kSensorIssueName and documents that the stream's sensor issue carries it. Suppose ReportStreamIssues built the issue with an empty string. Today sensorLost would still receive true, and the check for a single true after a failed attempt would still pass. With the name recorded, the same report leaves lastIssueName empty, and the comparison with kSensorIssueName fails.

I keep sensorLost as it is and add the name next to it. Turning the vector into one of optional names would carry both facts, but every comparison with a std::vector<bool> would have to be rewritten, and the sequences would be harder to read. A separate string that is assigned only when an issue is present leaves the existing comparisons and Any() alone. It also keeps its value when a test clears sensorLost, so I describe it in the comment as the name of the last sensor issue. The file now uses std::string directly, so I include <string> instead of relying on another header for it.

The name is worth checking in two places. One is the test with a real loss, right after the wait for a report with the issue and the check that the connection is Lost. The other is the test that sets the connection by hand, where the failed attempt gives the first report. The first covers the path through the worker thread, and the second covers the delivery step without any network. Both compare with the declared constant rather than a copied literal, so the tests do not become a second place that defines the text.

The second gap is the number of reports after a recovery. The runtime's documentation says that the first update after a loss brings a report without the sensor issue, and that each delivered skeleton set brings one too. A tracker that kept reporting on every update after a recovery would break that rule, and a wait for a report without the issue would not notice. So I add a test that counts the reports exactly.

That test uses a plain WirelessSkeletonTracker and StoreConnection, not a FakeBox. With a box, the worker decides when the state changes and when a set arrives, so the number of updates in between depends on timing. By hand, each step is fixed. An update while Lost, followed by an update while Streaming with no set stored, must give true and then false. After clearing, two more updates must leave sensorLost empty.

For the delivery, I store two sets with timestamps 111 and 222 and then update twice. The slot keeps only the newest set, so I expect one report without the issue and a current set with timestamp 222. The second update has nothing to deliver and must stay silent. I assert that GetSkeletonData() returns a set before reading its timestamp, so a missing set fails the test instead of crashing it. Finally, the connection goes to Lost again and one update must report true, because a tracker that remembers its first loss too well could skip the second.

I leave two situations out. One is an update that both ends a loss and delivers a set. The other is a loss that comes and goes between two updates. The documentation does not clearly say how many reports either should give, and a test should not settle that by accident. The handler is removed at the end in the same way as in the neighbouring test, since it points at a local IssueReports. The change touches only the tests, so the tracker itself behaves as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -137,11 +138,14 @@
 }
 
 // The issue reports the runtime's issue event carries, in order: true for a report with the
-// sensor issue.
+// sensor issue. lastIssueName is the name of the last sensor issue among them.
 struct IssueReports {
   std::vector<bool> sensorLost;
+  std::string lastIssueName;
   void OnIssues(const std::shared_ptr<issues::IssuesData>& data) {
-    sensorLost.push_back(data->GetIssue<issues::SensorIssue>().has_value());
+    const auto issue = data->GetIssue<issues::SensorIssue>();
+    sensorLost.push_back(issue.has_value());
+    if (issue) lastIssueName = issue->Name();
   }
   bool Any(bool lost) const {
     return std::find(sensorLost.begin(), sensorLost.end(), lost) != sensorLost.end();
@@ -183,6 +187,7 @@
     return reports.Any(true);
   }));
   EXPECT_EQ(tracker->CurrentConnection(), Connection::Lost);
+  EXPECT_EQ(reports.lastIssueName, WirelessVelkora::kSensorIssueName);
   reports.sensorLost.clear();
   Velkora::Update();
   Velkora::Update();
@@ -213,6 +218,40 @@
   tracker->StoreConnection(WirelessSkeletonTracker::Connection::Lost);
   Velkora::Update();
   EXPECT_EQ(reports.sensorLost, (std::vector<bool>{true}));
+  EXPECT_EQ(reports.lastIssueName, WirelessVelkora::kSensorIssueName);
+  Velkora::onIssueUpdateEvent -= IssueHandler::Bind<&IssueReports::OnIssues>(&reports);
+}
+
+TEST_F(StreamSkeletonTrackerTest, ARecoveryIsReportedOnceAndThenOneReportComesPerDelivery) {
+  // By hand again: the connection is back before a set arrives.
+  IssueReports reports;
+  Velkora::onIssueUpdateEvent += IssueHandler::Bind<&IssueReports::OnIssues>(&reports);
+  auto tracker = std::make_shared<WirelessSkeletonTracker>(Runtime());
+  using Connection = WirelessSkeletonTracker::Connection;
+  tracker->StoreConnection(Connection::Lost);
+  Velkora::Update();
+  tracker->StoreConnection(Connection::Streaming);
+  Velkora::Update();
+  EXPECT_EQ(reports.sensorLost, (std::vector<bool>{true, false}));
+
+  // The loss is over and no set is pending: nothing to report.
+  reports.sensorLost.clear();
+  for (int i = 0; i < 2; ++i) Velkora::Update();
+  EXPECT_TRUE(reports.sensorLost.empty());
+
+  // Two sets between two updates are one delivery, so one report.
+  tracker->StoreSkeletonBuffer(std::make_shared<SkeletonData>(SkeletonData::SkeletonList{}, 111u));
+  tracker->StoreSkeletonBuffer(std::make_shared<SkeletonData>(SkeletonData::SkeletonList{}, 222u));
+  for (int i = 0; i < 2; ++i) Velkora::Update();
+  EXPECT_EQ(reports.sensorLost, (std::vector<bool>{false}));
+  ASSERT_TRUE(tracker->GetSkeletonData());
+  EXPECT_EQ(tracker->GetSkeletonData()->Timestamp(), 222u);
+
+  // A second loss is reported like the first.
+  reports.sensorLost.clear();
+  tracker->StoreConnection(Connection::Lost);
+  Velkora::Update();
+  EXPECT_EQ(reports.sensorLost, (std::vector<bool>{true}));
   Velkora::onIssueUpdateEvent -= IssueHandler::Bind<&IssueReports::OnIssues>(&reports);
 }
 
